When a map square is built again with different light data, BindSquareLights still gives it the entity registered under the same square and index. The square then shows the old light's colour, radius and place, because the new record is never compared with the one the entity shows.

If the registered light is one that Cleanup could already drop and it differs from the new record, the square should get a light made from that record. The old light should be retired as Cleanup retires lights. Unchanged lights must keep their entities, lights still in use must stay shared, and Cleanup's results must stay the same.

BindSquareLights takes the table entry for a key and tests only whether `held` is set. If it is, the function takes a reference to that entity, gives it to the square and moves on to the next record. `lights[i]` plays no part in that branch. The key consists of the square's coordinates and the index in its list, so it identifies a slot, not a particular light.

That is fine as long as a square always returns with the same lights. The scene, however, can receive a new region through ApplyRegion, which sends squares whose zones changed back to be built again. A rebuilt square can then have a different light at index 0 under the same key. If Cleanup has not run in between, or has not dropped the entry, the old entity is still in the table and is handed out again. Its radius, range and colours were taken from the old record when it was constructed, so the square shows a light that its data no longer contains.

Take one entry whose entity was made from a record with radius 768, and a rebuilt square whose record at that index has radius 1280. Today `held` is set, so the entity with radius 768 goes into `lightEntities` and the new record is ignored. With the change, the entity is unused and its record differs, so a new entity is made from the record with radius 1280. Its node gets a box from -1280 to 1280 on each axis, and the table entry points to it. The old entity goes to `retireList`.

The second example is the ordinary one: the same square is released and rebuilt with equal data. The decoded records may be new objects, but `SameLight` compares them by the fields the map data gives and answers true. The entity is therefore not outdated, and it is re-attached exactly as it is now. If the very same record object is passed in again, comparing the two pointers already settles the question. An entity without a `lightRecord` has nothing to compare, so I let it count as matching, and it keeps today's treatment.

I considered updating the existing entity in place. That would preserve its identity, but the entity derives several fields from its record in its constructor, including a colour with an alpha byte that the record lacks, and it also carries ramps and shadow state. Repeating that derivation here would give two places that have to agree. Constructing a new entity uses the one path that is already responsible for it, and the code after `MakeBucketShared` already sets up the node.

Replacement is only safe when nobody depends on the old entity. Cleanup already has a precise rule for that: the node has no parent, `attachments` is empty and the use count is 1, which means only the table holds the entity. I want both paths to use that rule from one function, `IsUnused`, so they cannot drift apart. A light that another holder still keeps, or that carries attachments, is shared as it stands, which is what happens today.

The order of the steps matters. I could retire the old entity and empty the entry first, then fall through to the creation code. If `MakeBucketShared` then returned nothing, the old light would already be gone with no successor. Instead I compute `outdated` at the top, make the new entity, and retire the old one only when the new one is about to be stored. If creation fails, the node is released as before, the square goes without that light, and the old entity stays in the table. It is still unused there, so Cleanup can drop it, and a later bind can try again.

Retiring consists of the two steps Cleanup performs today: `LeaveScene`, then a push onto `retireList`. I put them into `Retire`. The push has to come before the table lets go of its own reference, otherwise the entity would end on the spot. In Cleanup the table lets go through `EraseKey`. In BindSquareLights it does so through the assignment to `entry`, which releases the previous block. In both cases the retire list already holds its reference by then. The final lookup in the table stays after the creation, as it is now, so I do not rely on a reference taken before it.

With the shared rule, Cleanup can become simpler. Today it gathers the detached entries without attachments and checks the use count in the second loop. Nothing in that second loop adds or removes a reference to another gathered entity: it pushes the current one to the list and erases its own key. Checking the count while gathering therefore selects the same entries, and the number dropped is the number of keys. Keys are still gathered first, because erasing while iterating over the table could upset the iterator.

Callers do not have to change. The signatures stay the same, and binding a second square with the same records still returns the registered entities. The one difference a caller can notice is the intended one: after a bind with different data, an unused light's entity is a new object. The header describes BindSquareLights as using the registered entity when there is one, so that sentence could be made more precise separately.

One thing still has to be checked: `registeredSquares` records which squares' grids use a light as a neighbour light, and a new entity starts with that list empty. Those grids are probably registered again when they are next built. Cleanup does not consult the list either before it drops a light, so I do not carry it over or treat it as a sign of use.

A test should bind a record, release the square so that its light is detached and only the table holds it, then bind a different record at the same index. It should expect a different entity with the new radius, and the old one in `retireList`. A companion case should bind an equal but separately allocated record and expect the same entity. Two more cases should keep a reference to the old light, or give it an attachment, and expect that it is shared despite the different record. The existing Cleanup counts should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Binds the lights of a square to entities that outlive it in the scene's table, and later retires
  * the ones left over. BindSquareLights looks each record up by square and index, and either
- * re-attaches the entity it finds or makes a node and an entity and registers them. Cleanup drops
- * entries that are detached, have no attachments and are held by the table alone.
+ * re-attaches the entity it finds or makes a node and an entity and registers them. An entity that
+ * is found unused but shows another light than the record is retired and replaced by a new one.
+ * Unused means detached, without attachments and held by the table alone; Cleanup drops the
+ * entries in that state.
  */
 #include "scene/square/PointLightRegistry.h"
 
@@ -35,6 +37,33 @@
     return SharedPtr<PointLightEntity>::Adopt(entity.Block(), AsLight(entity));
 }
 
+// Whether the table may let the entity go: its node hangs nowhere, nothing is attached to it and
+// the table's reference is the only one. A square's light list or another holder raises the count
+// above 1 and so keeps the entity registered.
+bool IsUnused(const SharedPtr<SceneEntity>& held)
+{
+    const PointLightEntity* light = AsLight(held);
+    if (light == nullptr || held.UseCount() != 1)
+        return false;
+    return (light->Node() == nullptr || light->Node()->parent == nullptr) && light->attachments.empty();
+}
+
+// Whether the entity already shows the light of the record. An entity made without a record has
+// nothing to compare and counts as showing it.
+bool ShowsRecord(const PointLightEntity& light, const PointLightRecord& record)
+{
+    const PointLightRecord* shown = light.lightRecord.Get();
+    return shown == nullptr || shown == &record || shown->SameLight(record);
+}
+
+// Takes an unused entity out of its scene and gives the retire list a reference. The caller drops
+// the table's reference afterwards, so the entity is not destroyed while the table is worked on.
+void Retire(Scene& scene, const SharedPtr<SceneEntity>& held)
+{
+    AsLight(held)->LeaveScene();
+    scene.retireList.push_back(held);
+}
+
 } // namespace
 
 void PointLightRegistry::BindSquareLights(Scene& scene, MapSquare& square, const LightRecordList& lights)
@@ -44,7 +73,11 @@
         const uint64_t key = Key(square.squareX, square.squareZ, uint32_t(i));
         auto found = scene.pointLights.FindOrInsert(key);
         SharedPtr<SceneEntity>& held = found.iterator->value;
-        if (held) {
+        // The key names a place in the square's list, not a light: a square built again can have
+        // another light there. An unused entity that shows the former light is replaced below; one
+        // that is still in use is shared as it stands.
+        const bool outdated = IsUnused(held) && !ShowsRecord(*AsLight(held), *lights[i]);
+        if (held && !outdated) {
             SharedPtr<PointLightEntity> light = LightReference(held);
             // Only a node without a parent is attached, so one that already hangs in the scene is
             // not added twice.
@@ -61,6 +94,8 @@
         SharedPtr<PointLightEntity> light =
             MakeBucketShared<PointLightEntity>(node, square.GetScene(), lights[i], key, true);
         if (!light) {
+            // An outdated entity is still registered here and stays so until Cleanup drops it or a
+            // later bind replaces it.
             SceneNode::Release(node);
             continue;
         }
@@ -74,7 +109,12 @@
         BoundingBox::AddPoint(box, Vector3f { -r, -r, -r });
         BoundingBox::AddPoint(box, Vector3f { r, r, r });
         node->SetLocalBounds(box);
-        scene.pointLights.FindOrInsert(key).iterator->value = SharedPtr<SceneEntity>(light);
+        SharedPtr<SceneEntity>& entry = scene.pointLights.FindOrInsert(key).iterator->value;
+        // The former entity goes only now that its successor exists; the assignment then drops the
+        // table's reference to it.
+        if (outdated)
+            Retire(scene, entry);
+        entry = SharedPtr<SceneEntity>(light);
     }
 }
 
@@ -84,26 +124,14 @@
     // upset the iterator.
     std::vector<uint64_t> keys;
     for (auto it = scene.pointLights.begin(); it != scene.pointLights.end(); ++it) {
-        PointLightEntity* light = AsLight(it->value);
-        if (light != nullptr && (light->Node() == nullptr || light->Node()->parent == nullptr)
-            && light->attachments.empty())
+        if (IsUnused(it->value))
             keys.push_back(it->key);
     }
-    size_t dropped = 0;
     for (uint64_t key : keys) {
-        SharedPtr<SceneEntity>& held = scene.pointLights.FindOrInsert(key).iterator->value;
-        // A count of 1 means that only the table still holds the entity; a square's light list or
-        // another holder keeps it registered.
-        if (!held || held.UseCount() != 1)
-            continue;
-        AsLight(held)->LeaveScene();
-        // The retire list takes its reference before the key is erased, so the entity is not
-        // destroyed inside this loop.
-        scene.retireList.push_back(held);
+        Retire(scene, scene.pointLights.FindOrInsert(key).iterator->value);
         scene.pointLights.EraseKey(key);
-        ++dropped;
     }
-    return dropped;
+    return keys.size();
 }
 
 } // namespace hvn
